The translation from Qt keys to Windows virtual-key codes is split between a pass-through rule for letters, digits and Space, separate arithmetic for the function keys, and a table for the named keys. The pass-through relies on Qt and Windows happening to share numbers, and a table row for a key that an earlier rule already handles is silently ignored. The whole key correspondence should be readable in one place and stated in terms of our own virtual-key codes, and the build should fail if a Qt key is mapped twice. The code returned for every key must stay as it is.

`windowsKeyCode()` answers one question, which Windows code belongs to a Qt key, but it does so in three steps with three different mechanisms. `sharesWindowsCode()` picks out letters, digits and Space, for which the function returns the Qt number untouched. Then `Qt::Key_F1` to `Qt::Key_F24` are shifted onto `VirtualKey::F1`. Only after that does the loop look at `kNamedKeys`. Anyone checking what a key gives has to read all three steps in order.

The order hides a trap. If someone adds a row to `kNamedKeys` for `Qt::Key_Space` or `Qt::Key_F5`, the row compiles and looks effective, yet the function returns before it reaches the loop. Two rows for the same named key are no better, because the first one wins without a word. Nothing in the code notices either mistake.

The pass-through is also the one step that never mentions the target code. It is correct, since `Qt::Key_A` and `VirtualKey::LetterA` are both 0x41, `Qt::Key_0` and `VirtualKey::Digit0` are both 0x30, and Space is 0x20 on both sides. That equality lives only in a comment, though, while `LetterA`, `Digit0` and `Space` already exist as constants whose purpose is to name these codes. I want the translation to say which code it means instead of leaning on the coincidence.

All three mechanisms have the same shape: a run of consecutive Qt keys maps onto a run of consecutive Windows codes, and a named key is simply a run of length one. So I let a `KeyMapping` describe a run, with a first Qt key, the code of that key and a `count` that defaults to 1. Because `count` comes last and has a default, the existing rows with two values keep their form and their meaning. Letters, digits, Space and the function keys become four more rows, and the lookup is a single loop that adds the key's offset within its run to the row's code.

I considered listing each letter, digit and function key on a row of its own, which would need no new field. That means sixty rows of pure counting, where a typing slip is easy to make and hard to spot. I also considered keeping the special cases and only moving the table lookup in front of them. That would make a duplicate row take effect instead of being ignored, but the knowledge would still be scattered and a contradiction would still go unnoticed.

With everything in one table, the double mapping can be checked at compile time. Two runs overlap exactly when one of them covers the first key of the other, so a `constexpr` function compares every pair of rows with `covers()` and a `static_assert` rejects the table if any pair collides. The check looks at Qt keys only. Repeated Windows codes have to stay legal, because `Key_Tab` and `Key_Backtab` both give `VirtualKey::Tab` on purpose. `std::array` offers `constexpr` iterators in C++17, which the class template deduction on the table already requires, so no further header is needed.

Two inputs show that results hold. `Qt::Key_Q` is 0x51, and today it passes through as 0x51; afterwards it falls in the run that starts at `Key_A`, at offset 16, and 0x41 plus 16 is again 0x51. `Qt::Key_F5` gives 0x70 plus 4, or 0x74, both before and after. What does differ is a mistaken extra row for `Key_F5`: today it is dead code, and with the check it overlaps the function-key run and stops the build.

The keys that must give 0 matter as much as the mapped ones. `Qt::Key_Minus` is 0x2D, which is `VirtualKey::Insert` on the Windows side, so letting it through would turn a minus sign into Insert. Today `sharesWindowsCode()` keeps it out; afterwards it gives 0 because no row covers it. The warning about this is worth keeping, so I move it next to the table, where somebody adding a row will read it. `covers()` tests the lower bound first and then requires the offset to be less than `count`, so the key just past the end of a run is excluded, as the present inclusive comparisons exclude it.

The guess form passes the returned code on to its lone-key tracking, so it must get the same numbers as before, and the signature stays as it is. Tests should pin down the ends of each run, meaning A and Z, 0 and 9, F1 and F24, along with the neighbours that must give 0, such as `Key_F25` and `Key_Minus`. The existing comparisons of `windowsKeyCode()` with expected codes probably include some of these, which still has to be checked. The overlap rule needs no runtime test, because each build evaluates it.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// A run of consecutive Qt keys whose Windows codes are consecutive too.
 struct KeyMapping
 {
-    int qtKey;
-    int windowsCode;
+    int firstQtKey;
+    int windowsCode; // of firstQtKey, the rest of the run counts up from it
+    int count = 1;
+
+    constexpr bool covers(int key) const
+    {
+        return key >= firstQtKey && key - firstQtKey < count;
+    }
 };
 
 // An explicit table rather than QKeyEvent::nativeVirtualKey(), which is
 // platform-specific and 0 for synthesized events. Backtab is Shift+Tab to
 // Qt, one physical key. X11 reports the Super keys as Meta.
-constexpr std::array kNamedKeys {
+//
+// A key without a row has no code and must not pass through as it is: other
+// Qt keys below 0x80 (Key_Minus, Key_Period, ...) share a number with
+// unrelated Windows keys.
+constexpr std::array kKeyMappings {
+    KeyMapping {Qt::Key_A, VirtualKey::LetterA, Qt::Key_Z - Qt::Key_A + 1},
+    KeyMapping {Qt::Key_0, VirtualKey::Digit0, Qt::Key_9 - Qt::Key_0 + 1},
+    KeyMapping {Qt::Key_F1, VirtualKey::F1, Qt::Key_F24 - Qt::Key_F1 + 1},
+    KeyMapping {Qt::Key_Space, VirtualKey::Space},
     KeyMapping {Qt::Key_Backspace, VirtualKey::Back},
     KeyMapping {Qt::Key_Tab, VirtualKey::Tab},
     KeyMapping {Qt::Key_Backtab, VirtualKey::Tab},
@@ -44,27 +59,30 @@
     KeyMapping {Qt::Key_Menu, VirtualKey::Apps},
 };
 
-// Qt's codes for these keys are the ASCII codes Windows uses too. Other keys
-// below 0x80 (Key_Minus, Key_Period, ...) share a number with unrelated
-// Windows keys, so nothing else may pass through unmapped.
-bool sharesWindowsCode(int key)
+// Whether no Qt key has two rows, of which the later would be ignored. Two
+// runs overlap exactly if one covers the first key of the other. Windows
+// codes may repeat, as Return's and Tab's do.
+constexpr bool mapsEachQtKeyOnce()
 {
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
-        || key == Qt::Key_Space;
+    for (auto a = kKeyMappings.begin(); a != kKeyMappings.end(); ++a) {
+        for (auto b = a + 1; b != kKeyMappings.end(); ++b) {
+            if (a->covers(b->firstQtKey) || b->covers(a->firstQtKey))
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(mapsEachQtKeyOnce(), "a Qt key has more than one row in kKeyMappings");
 
 } // namespace
 
 int windowsKeyCode(const QKeyEvent &event)
 {
     const int key = event.key();
-    if (sharesWindowsCode(key))
-        return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VirtualKey::F1 + (key - Qt::Key_F1);
-    for (const KeyMapping &named : kNamedKeys) {
-        if (named.qtKey == key)
-            return named.windowsCode;
+    for (const KeyMapping &mapping : kKeyMappings) {
+        if (mapping.covers(key))
+            return mapping.windowsCode + (key - mapping.firstQtKey);
     }
     return 0;
 }
